The tests that let an opening fail and then check that the store file is unchanged can pass without proving it. An unreadable file compares equal to another unreadable one. The downgrade test still has the newer store open, so anything the refused opening wrote could sit unseen in the journal. A failed checkpoint goes unnoticed too.

Make these checks fail whenever the file can't be read or a refused opening leaves pages in a journal, and confirm that the existing rows can still be read afterwards. Also cover another program's database in WAL mode. Otherwise a refusal that damages user data could slip through.

The refusal tests all make the same promise: an opening that fails leaves the file as it was. They check it by taking the file's bytes before the opening and comparing them afterwards. I want to know what has to go wrong before that comparison fails, and there are several faults it lets through.

The first is in `bytes` itself. It opens an `ifstream`, streams the buffer into a `stringstream` and returns the text, and its comment admits that a file that can't be opened gives an empty string and not a failure. If the path is wrong or the file was never created, `content` is the empty string, the second call returns the empty string as well, and `EXPECT_EQ` is satisfied. The test then reports that a file was left alone although it has read no file at all.

The second fault is more serious, because it concerns what the tests are meant to guard. The store keeps its files in WAL mode, where a committed change goes to the "-wal" journal first and reaches the main file only at a checkpoint. `bytes` reads only the main file. When the last connection closes, SQLite normally checkpoints, so a stray write would show up then. In the downgrade test, however, `context` on the version 2 store is still alive and open while `old`, the version 1 store, is refused.

A concrete case shows the effect. Suppose the version 1 opening wrongly commits one 4096-byte page before it refuses. The journal then holds a 32-byte header and one frame of 24 plus 4096 bytes, so 4152 bytes. The connection behind `context` is still there, so closing the connection of `old` is not the last close and no checkpoint has to follow. The main file has the same bytes as before, and the present `EXPECT_EQ(bytes(path()), content)` passes although the store has been changed.

The third fault is in `closeAll`. It runs `PRAGMA wal_checkpoint(TRUNCATE)` on a raw connection and drops the result. Checking the return value of `exec` would not be enough either, because SQLite reports a blocked checkpoint in the first column of the result row, and the statement itself still succeeds. The name is misleading as well: the function closes no store, and its comment about leaving only the main file doesn't hold while a context still has the file open.

I could keep the raw checkpoint and read its first column through `RawDb::text`. That would reveal a blocked checkpoint, but the version 2 store would stay open and the downgrade case would keep its blind spot. Closing the store is the better step. `PersistentStore::close` is documented to write the journal into the file and to leave no "-wal" or "-shm" beside it, which is exactly the starting point these tests need. So one helper closes the store of a given context, checks that neither journal is left, and returns the bytes of that store's file.

There is also the static `PersistentStore::closeAll`, but it acts on every open store of the process. The tests only need to close the one they have just written, and naming its context makes it obvious which store that is. Taking the file name from the store also lets the helper serve the good store in the damaged-file test, which lives in another directory.

For the comparison after a refusal I want one helper that looks at both places a write can end up. It compares the main file with the earlier bytes, then looks at "-wal" and "-journal" and demands that each is either absent or empty. I don't demand that they are absent, because an empty journal changes nothing and the promise is about content. The "-journal" name matters for a database in rollback mode, such as the one the other program's test makes by default. Each call passes a short text, since a failure inside a helper would otherwise give only the helper's line.

With that in place, the example above fails whichever way the stray page goes. If `old` closes as the last connection, SQLite moves the page into the main file and the byte comparison sees it, unless the page equals the one already there. If the page stays behind, "-wal" has 4152 bytes where 0 are expected. And for a path with no file, `bytes` fails at `is_open` instead of handing back an empty string that matches another one.

I also let `bytes` reject a file that opens but holds nothing. The files these tests compare or copy are a store, a block of 8192 garbage characters or another program's database, so an empty one always means the set-up or the refused opening went wrong. `write` gets the matching check: it closes the stream and tests its state, because a failed write in the damaged-file test would otherwise only surface later as a confusing mismatch.

Identical bytes are strong evidence, but the test of changes that aren't additions starts from a store without any rows, so it has little to lose. I give it a workout whose `localSessionId` is 7 and, after both refusals, open the file with the model that wrote it and expect that one row and that value. In the downgrade test I do the same with version 2, which must still count one `Badge` and one `Workout`. These reads also go through SQLite, so they take in whatever a journal might hold.

The damaged-file test compares the bytes after an insert and a fetch have failed, but a further fetch follows and nothing looks at the file after it. Since the test is about retrying, the file should be compared again there. When the good store is put in place, the test relies on another raw checkpoint with a discarded result. Closing that store before copying its file is simpler, and a journal left behind is then reported where it happens.

For a file of another program, the present case covers only a database in rollback mode. One in WAL mode deserves its own test, because there a write goes to the journal first, which is where the old comparison was blind. The raw connection switches the mode, creates the table and closes, so that its pages are in the main file before the bytes are taken. The store documents that a file that holds something but lacks its tables counts as damaged whatever its journal mode, so the expected error is the same, and `notes` must still answer "keep" in both cases.

I considered demanding the exact text of each refusal as well, but the messages aren't what is weak here, and pinning them would tie the tests to wording. The existing checks on the kind of error stay as they are. The only new header needed is `<filesystem>`, which I include directly because the new helpers use it. No behaviour of the store changes, and only the tests become stricter.

@@ -9,6 +9,7 @@
 
 #include "core/Log.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -19,21 +20,44 @@
 
 class StoreFiles : public storetest::StoreTest {
 protected:
-    // Reads only the file named, so changes still in the "-wal" journal don't show. A file that
-    // can't be opened gives an empty string, not a failure.
+    // Reads only the file named, so changes still in the "-wal" journal don't show. No file read
+    // here should be empty: one that can't be opened or holds nothing fails the test, since two
+    // empty strings would compare as equal.
     std::string bytes(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file;
         std::stringstream s;
         s << in.rdbuf();
+        EXPECT_FALSE(s.str().empty()) << "nothing in " << file;
         return s.str();
     }
     // Replaces the content of the one file and leaves any journals beside it as they are.
     void write(const std::string& file, const std::string& content) {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << content;
-    }
-    // Leaves only the main file (all changes checkpointed into it).
-    void closeAll() { storetest::RawDb(path()).exec("PRAGMA wal_checkpoint(TRUNCATE)"); }
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+    // Closes the context's store, which writes the journal into the file, and takes the bytes of
+    // that file, by then the only one left.
+    std::string closedBytes(const std::shared_ptr<Context>& context) {
+        const std::string file = context->store()->path();
+        context->store()->close();
+        for (const std::string suffix : {"-wal", "-shm"})
+            EXPECT_FALSE(std::filesystem::exists(file + suffix)) << suffix;
+        return bytes(file);
+    }
+    // What a refused opening must leave: the same bytes in the file, and no pages in a journal,
+    // where `bytes` would miss them. `after` names the refusal in a failure.
+    void expectUntouched(const std::string& content, const std::string& after) {
+        EXPECT_EQ(bytes(path()), content) << after;
+        for (const std::string suffix : {"-wal", "-journal"}) {
+            const std::string journal = path() + suffix;
+            if (std::filesystem::exists(journal)) {
+                EXPECT_EQ(std::filesystem::file_size(journal), 0u) << after << ": pages in " << suffix;
+            }
+        }
+    }
 
     core::LogCapture _quiet; // refused files are logged
 };
@@ -75,23 +99,31 @@
     EXPECT_EQ(storetest::RawDb(path()).text("SELECT st_value FROM st_meta WHERE st_key = 'version'"), "2");
     EXPECT_EQ(countIn(openRoot(2), "Badge"), 1u);
 
-    // Going back is refused; the file stays as it is.
-    closeAll();
-    // Taken after the checkpoint, so that no later one can move journal pages into the file and
-    // change its bytes.
-    const std::string content = bytes(path());
+    // Going back is refused; the file stays as it is. The version 2 store is closed first: while
+    // it has the file open, pages written by the refused opening could stay in the journal.
+    const std::string content = closedBytes(context);
     auto old = newStore(1);
     core::Error error;
     EXPECT_FALSE(old->open(&error));
     EXPECT_EQ(storeErrorCode(error), ErrorCode::StoreUnavailable);
     EXPECT_FALSE(isDamagedStoreError(error)) << "a newer store is whole, only not for this version";
-    EXPECT_EQ(bytes(path()), content);
+    EXPECT_FALSE(old->isOpen());
+    expectUntouched(content, "opened with an older model");
+
+    // The newer model still finds both rows.
+    auto again = openRoot(2);
+    EXPECT_EQ(countIn(again, "Workout"), 1u);
+    EXPECT_EQ(countIn(again, "Badge"), 1u);
 }
 
 TEST_F(StoreFiles, ChangesThatAreNotAdditionsAreRefused) {
-    ASSERT_TRUE(openRoot()->save());
-    closeAll();
-    const std::string content = bytes(path());
+    // The row is looked for again at the end: a store without rows has little to lose.
+    auto context = openRoot();
+    auto w = context->insert("Workout");
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->setInt("localSessionId", 7));
+    ASSERT_TRUE(context->save());
+    const std::string content = closedBytes(context);
     EntityDescription changed("Workout");
     changed.addAttribute("localSessionId", AttributeType::String); // was an integer
     auto model = Model::create("test", 2, {changed});
@@ -101,14 +133,20 @@
     // Naming the attribute shows that the changed type caused the refusal, not some other
     // difference between the models.
     EXPECT_NE(error.message.find("localSessionId"), std::string::npos) << error.message;
-    EXPECT_EQ(bytes(path()), content);
+    expectUntouched(content, "opened with a changed attribute type");
 
     EXPECT_FALSE(isDamagedStoreError(error));
     // A store of another model is another database in this store's place, as damaged bytes are.
     auto otherModel = Model::create("other", 1, storetest::testEntities(1));
     EXPECT_FALSE(PersistentStore::create(path(), otherModel)->open(&error));
     EXPECT_TRUE(isDamagedStoreError(error)) << error.message;
-    EXPECT_EQ(bytes(path()), content);
+    expectUntouched(content, "opened with another model");
+
+    // The model that wrote the file still opens it and reads the row.
+    auto again = openRoot();
+    auto found = again->fetch(FetchRequest("Workout"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->intValue("localSessionId"), 7);
 }
 
 TEST_F(StoreFiles, ADamagedFileIsReportedLeftAloneAndRetried) {
@@ -126,13 +164,15 @@
     EXPECT_TRUE(context->fetch(FetchRequest("Workout")).empty());
     EXPECT_FALSE(store->isOpen());
     ASSERT_TRUE(store->lastError());
-    EXPECT_EQ(bytes(path()), garbage);
+    expectUntouched(garbage, "after a failed insert and fetch");
     EXPECT_TRUE(log.contains("is not a readable store")) << "reported once";
     EXPECT_TRUE(isDamagedStoreError(*store->lastError()));
     context->fetch(FetchRequest("Workout"));
     // Three accesses have failed by now, an insert and two fetches, yet there is one line in the
     // log.
     EXPECT_EQ(log.lines().size(), 1u) << "a failure for the same reason is not repeated";
+    // Trying again is no reason to touch the file either.
+    expectUntouched(garbage, "after another failed fetch");
 
     // Someone puts a good store in its place: the next access opens it.
     {
@@ -141,9 +181,9 @@
             PersistentStore::create(other.path() + "/good.sqlite", storetest::testModel()));
         good->insert("Workout")->setInt("localSessionId", 42);
         ASSERT_TRUE(good->save());
-        // Only the main file is copied below, so the row with 42 must leave the journal first.
-        storetest::RawDb(other.path() + "/good.sqlite").exec("PRAGMA wal_checkpoint(TRUNCATE)");
-        write(path(), bytes(other.path() + "/good.sqlite"));
+        // Only the main file is copied, so the row with 42 must leave the journal first: closing
+        // the good store sees to that.
+        write(path(), closedBytes(good));
     }
     // The same context and store as before the repair: a failed opening is not final, and a
     // successful one clears the last error.
@@ -166,7 +206,26 @@
     // The database itself is intact, but it holds another program's table where the store should
     // be, which is reported as damage.
     EXPECT_TRUE(isDamagedStoreError(error)) << error.message;
-    EXPECT_EQ(bytes(path()), content);
+    expectUntouched(content, "opened over another program's file");
+    EXPECT_EQ(storetest::RawDb(path()).text("SELECT body FROM notes"), "keep");
+}
+
+// In WAL mode a write goes to the journal first, where the bytes of the main file don't show it.
+TEST_F(StoreFiles, AWalFileOfAnotherProgramIsNotTouched) {
+    {
+        // Closing the only connection moves the pages into the main file.
+        storetest::RawDb raw(path());
+        ASSERT_EQ(raw.text("PRAGMA journal_mode = WAL"), "wal");
+        ASSERT_TRUE(raw.exec("CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('keep')"));
+    }
+    const std::string content = bytes(path());
+    auto store = newStore();
+    core::Error error;
+    EXPECT_FALSE(store->open(&error));
+    EXPECT_FALSE(store->isOpen());
+    EXPECT_TRUE(isDamagedStoreError(error)) << error.message;
+    expectUntouched(content, "opened over another program's WAL file");
+    EXPECT_EQ(storetest::RawDb(path()).text("SELECT body FROM notes"), "keep");
 }
 
 } // namespace
